The mid, right and square rows in the drawing tests list the left-hand end first, and nothing pins that exchanging the ends leaves the verdict alone. The same holds for the second and third vertices of a para spec. The para refusals are also weak: the two wrong closing points, (3,-2) and (-3,2), both lie off the grid, so the bounds alone can refuse them.

The midpoint, parallelogram, right-angle and square tests should hold for both orders of those points. They should also cover closing points and tilted squares that fit on the grid. Existing checks stay.

The midpoint, parallelogram, right-angle and square tests each pass a table of rows to expectAll. A row holds a spec, the placed points and the expected verdict. The spec text fixes the order of the given points, and the rows I am looking at always go the same way: "mid:1,1;5,3", "right:0,0;4,0" and "square:2,2;4,2" all have the end with the smaller x first. A judge that quietly relied on that order would satisfy these rows.

That order has no meaning for the learner. GridDrawing.h describes "mid:A;B" as the midpoint, "right:A;B" as a right angle at the placed point and "square:A;B" as the two other corners of a square. None of these descriptions gives A a different role from B. An author who writes the same segment from its other end must therefore get the same verdict, and this is a property worth pinning.

The parallelogram is only partly symmetric. The comment states the wanted point as second + third - first, so the second and third points can change places, while the first cannot. The test should show both halves of that: exchanging the last two points keeps the answer, and naming another vertex first changes it.

The present para rows have a second weakness. For "para:0,0;4,0;1,2" the refused alternatives are (3,-2) and (-3,2), and each has a negative coordinate. A judge that accepted any point closing a parallelogram, and then applied the grid bounds, would still refuse both. The comment says that the other two closing points are refused, but these rows do not prove that the formula is what refuses them.

For the order, I could copy every row by hand with its points exchanged. That would double the tables, and a later row could easily be added in one order only. I prefer a small helper, expectAllEitherWay, which runs the table as written and then runs a copy whose specs have been rewritten by swapLastTwo. Each row stays a single line, and a new row in these four tests is checked in both orders automatically.

I keep this separate from expectAll instead of changing what expectAll does for its other users. A points spec can contain "fix:", and that inner colon would confuse a rewrite that looks for the nearest separator. A separate name also tells the reader which tests claim that the order is free. The comment on swapLastTwo says that it is not meant for points specs.

swapLastTwo finds the last semicolon and then the nearest colon or semicolon before it, and exchanges the text between those separators with the text after the last semicolon. For "mid:1,1;5,3" this gives "mid:5,3;1,1". For "para:0,0;4,0;1,2" it gives "para:0,0;1,2;4,0", so the first vertex keeps its place. Working from the end of the string therefore serves two-point and three-point specs without looking at the prefix.

Incomplete specs need a moment's thought. A spec with one point, such as "mid:1,1", has no semicolon and comes back unchanged, so its row is simply judged twice. A para spec with only two points has those two exchanged, but it still lacks a third point and must still be refused. A spec such as "right:2,2;2,2" is its own exchange. None of these rows needs an exception.

A helper like this can fail silently. If swapLastTwo returned its argument unchanged, the second round would repeat the first and every table would still pass. I therefore give it a short test of its own, with one two-point spec, one three-point spec and one spec without a pair. The opening comment of the file should mention the helper and this test, because it currently says that whole drawings go through expectAll.

For the parallelogram I choose (3,3), (6,3) and (4,5), because all three closing points fit on the 11 × 9 grid. With (3,3) first, the wanted point is (6+4-3, 3+5-3) = (7,5), and both (5,1) and (1,5) must be refused. With (6,3) first, the wanted point becomes (1,5), and with (4,5) first it becomes (5,1). Each choice of first vertex gets one accepted and two refused points, so bounds can no longer explain a refusal. In the second round, "para:3,3;6,3;4,5" becomes "para:3,3;4,5;6,3", which still wants (7,5).

The square deserves the exchange most, because the direction of the side decides which way it turns. The side (2,1) from (1,1) turns to (-1,2), whereas from (3,2) the side is (-2,-1) and the same turn gives (1,-2), which points to the other side. The present tilted rows have room on one side only, since the other square would need the corner (2,-1). The side from (4,3) to (6,4) has room on both: (5,6) with (3,5), and (7,2) with (5,1). Taking one corner from each pair must be refused, and I add two such mixtures.

All existing rows and verdicts stay, and the new expectations follow from the rules that the comments and the header already state. The midpoint sum and the dot product are both commutative, so exchanging the ends cannot alter them, including for the odd sum of 1 and 4 that has no midpoint on the grid. I expect no change to the judging code. If an exchanged row did fail, that would be a real defect in how a spec is read, and not a matter of taste in the tests.

@@ -2,7 +2,8 @@
  * Pins how an answer drawn on a grid is judged. A spec such as "mid:1,1;5,3" names a construction
  * and its points, and the placed points have to complete it. The first tests take reading a pair,
  * recognising a spec, and finding the needed count and the given points on their own; the rest run
- * whole drawings through mathDrawOk by way of expectAll.
+ * whole drawings through mathDrawOk by way of expectAll, or of expectAllEitherWay where the order
+ * of two given points must not matter. The swap behind the latter has a small test of its own.
  */
 #include "core/answers/GridDrawing.h"
 
@@ -30,6 +31,37 @@
         }
         EXPECT_EQ(mathDrawOk(c.spec, c.placed), c.ok) << c.spec << " " << placed;
     }
+}
+
+// The spec with its last two points exchanged: A and B of "mid:A;B", "right:A;B" and "square:A;B",
+// B and C of "para:A;B;C". A spec with a single point comes back as it is. Not meant for points
+// specs, where "fix:" brings a colon of its own.
+std::string swapLastTwo(const std::string& spec) {
+    const auto semicolon = spec.rfind(';');
+    if (semicolon == std::string::npos) {
+        return spec;
+    }
+    const auto start = spec.find_last_of(":;", semicolon - 1) + 1;
+    return spec.substr(0, start) + spec.substr(semicolon + 1) + ";" +
+           spec.substr(start, semicolon - start);
+}
+
+// Judges every case as written and once more with the last two points of its spec exchanged. The
+// verdict has to be the same both times.
+void expectAllEitherWay(const std::vector<DrawCase>& cases) {
+    expectAll(cases);
+    std::vector<DrawCase> swapped = cases;
+    for (DrawCase& c : swapped) {
+        c.spec = swapLastTwo(c.spec);
+    }
+    expectAll(swapped);
+}
+
+// If the swap changed nothing, the second round of expectAllEitherWay would pass unnoticed.
+TEST(SwapLastTwo, ExchangesOnlyTheLastPair) {
+    EXPECT_EQ(swapLastTwo("mid:1,1;5,3"), "mid:5,3;1,1");
+    EXPECT_EQ(swapLastTwo("para:0,0;4,0;1,2"), "para:0,0;1,2;4,0");
+    EXPECT_EQ(swapLastTwo("mid:1,1"), "mid:1,1");
 }
 
 // Empty parts between commas are dropped but blank ones count, so ",3,,4," reads as (3,4) while
@@ -107,8 +139,9 @@
 
 // An odd sum of the end coordinates leaves no midpoint on the grid: 1 and 4 give 2.5, and neither
 // 2 nor 3 is accepted.
+// It makes no difference which end is written first.
 TEST(MathDrawOk, Midpoint) {
-    expectAll({
+    expectAllEitherWay({
         {"mid:1,1;5,3", {{3, 2}}, true},
         {"mid:1,1;5,3", {{3, 3}}, false},
         {"mid:1,1;5,3", {}, false},
@@ -120,20 +153,33 @@
 }
 
 // The wanted point is second + third - first, here (4+1-0, 0+2-0) = (5,2). The other two points
-// that would close a parallelogram are refused.
+// that would close a parallelogram are refused. Second and third may change places, but the first
+// may not.
 TEST(MathDrawOk, Parallelogram) {
-    expectAll({
+    expectAllEitherWay({
         {"para:0,0;4,0;1,2", {{5, 2}}, true},
         {"para:0,0;4,0;1,2", {{3, -2}}, false},
         {"para:0,0;4,0;1,2", {{-3, 2}}, false},
+        // All three closing points lie on the grid here, so the bounds refuse none of them. The
+        // vertex written first decides which one is wanted.
+        {"para:3,3;6,3;4,5", {{7, 5}}, true},
+        {"para:3,3;6,3;4,5", {{5, 1}}, false},
+        {"para:3,3;6,3;4,5", {{1, 5}}, false},
+        {"para:6,3;3,3;4,5", {{1, 5}}, true},
+        {"para:6,3;3,3;4,5", {{7, 5}}, false},
+        {"para:6,3;3,3;4,5", {{5, 1}}, false},
+        {"para:4,5;3,3;6,3", {{5, 1}}, true},
+        {"para:4,5;3,3;6,3", {{7, 5}}, false},
+        {"para:4,5;3,3;6,3", {{1, 5}}, false},
         {"para:0,0;4,0", {{4, 0}}, false},
     });
 }
 
 // The right angle sits at the placed point: from (2,2) the vectors (-2,-2) and (2,-2) have the dot
 // product -4 + 4 = 0. On an end point the product is 0 as well, so those need refusing separately.
+// The dot product stays the same when the ends are exchanged.
 TEST(MathDrawOk, RightAngle) {
-    expectAll({
+    expectAllEitherWay({
         {"right:0,0;4,0", {{2, 2}}, true},
         {"right:0,0;4,0", {{0, 0}}, false},
         {"right:0,0;4,0", {{4, 0}}, false},
@@ -150,8 +196,10 @@
 
 // Turning the side (2,1) from (1,1) to (3,2) by a right angle gives (-1,2), hence the corners
 // (2,4) and (0,3). Both must lie on the same side, in either order.
+// Seen from (3,2) the side is (-2,-1) and the same turn gives (1,-2), towards the other square, so
+// exchanging the ends must not change which squares count.
 TEST(MathDrawOk, Square) {
-    expectAll({
+    expectAllEitherWay({
         {"square:2,2;4,2", {{4, 4}, {2, 4}}, true},
         {"square:2,2;4,2", {{2, 4}, {4, 4}}, true},
         {"square:2,2;4,2", {{4, 0}, {2, 0}}, true},
@@ -165,6 +213,11 @@
         // A tilted square.
         {"square:1,1;3,2", {{2, 4}, {0, 3}}, true},
         {"square:1,1;3,2", {{4, 0}, {2, -1}}, false},
+        // A tilted side with room for a square on either side, but not for a mixture of the two.
+        {"square:4,3;6,4", {{5, 6}, {3, 5}}, true},
+        {"square:4,3;6,4", {{7, 2}, {5, 1}}, true},
+        {"square:4,3;6,4", {{5, 6}, {5, 1}}, false},
+        {"square:4,3;6,4", {{3, 5}, {7, 2}}, false},
         // Both candidate squares leave the grid.
         {"square:0,0;10,0", {{10, 8}, {0, 8}}, false},
     });
